When a sample check fails in EveryBlockWorksFromEightKilohertzToAboveOneMegahertz, the output gives only the sample rate and block length. It does not say which block, channel or sample is at fault. Samples are checked only once the whole chain has run, so the soft clip can hide an infinite value from an earlier block. Failures should name all three and the value found, and non-finite samples should be caught after the block that produces them. In PeakAnalyserKeepsItsBuffersAcrossPrepare, a wrong buffer count should stop the test before a missing buffer is touched, and the whole added buffer should be checked for zeros.

The inner loop of the first test runs each channel through the delay, the high-pass, the clipper and the meter, after the crossover has taken both channels together. Only then does it look at the samples, with a single ASSERT_TRUE that joins std::isfinite and the magnitude bound of 2 in one boolean. GoogleTest can print only the expression text and false for that, and the streamed message adds rate and n. Whoever reads the failure knows the configuration but not the channel, the index, the value or the block, and has to rerun the test with extra output to learn them.

Suppose the delay leaves a NaN at index 17 of the left channel, at 44100 Hz with n = 333. The present message ends in "44100 n 333", and the NaN could have come from any of the five blocks. With the new checks the assertion right after delay.process fails with "sample 17 of 333 is not finite: nan" and "after the delay". The traces add "sample rate 44100, block length 333" and "channel 0". That is enough to open the right source file first.

The late check also has a blind spot. Waveshaper's soft clip brings any sample at or above its upper threshold to magnitude 1, so an infinite sample coming out of the high-pass reaches the present assertion as an ordinary finite value and passes. A NaN stays NaN in the clipper, so it is still caught, but without its origin. Checking after each block therefore improves more than the wording, because it closes a case that the test's own purpose covers.

The bound of 2 cannot simply be applied at every stage. The crossover and the high-pass are recursive filters, and each new block of the test signal restarts the sine and the cosine, so they may well overshoot. The present test promises nothing about their magnitude, and I have no basis for adding such a promise. Up to the clipper I therefore require only finite samples, using the largest float as the limit, and I keep the limit of 2 after the clipper and again after the meter. The check after the meter covers the same samples, at the same point and with the same bound, as the present assertion, so nothing is loosened.

I put the scan in a small function that returns testing::AssertionResult, because it is needed at five points of the chain and that type carries its own explanation into ASSERT_TRUE. The alternative is to keep the sample loop and stream more values into the message, but then the loop would have to be repeated after each block. A non-finite sample and one past the limit get different texts, since they usually point to different faults. A value of 2.5 after the clipper reads "sample 17 of 333 is 2.5, past the magnitude limit of 2" if it stands at index 17.

Rate, block length and channel go into SCOPED_TRACE instead of each message. They are the same for all the checks in their scope, so each assertion only has to name its block. The assertions stay fatal, so the test still ends at the first bad sample, and that is the most useful one because later blocks only process what the faulty block left behind. For n = 0 the scan returns success without reading the pointer, which matters because data() of an empty vector may be null.

The second test has a different weakness. It compares the channel count with 2 using EXPECT_EQ and then writes to channelBuffers[1][5] regardless. If the count were 1, the index would run past the stored pointers, because BufferArray's operator[] does no bounds check, and the test might crash before its message is of any use. The same holds after prepare (3, 48000.0), where buffers 1 and 2 are read. Both counts become ASSERT_EQ, so a wrong count ends the test with the two numbers printed.

The comment there speaks of a zeroed buffer of at least 4096 samples, yet only index 4095 is compared with zero. A stray 3.0 at index 5 of the new buffer would pass today. The scan with a limit of 0 covers all maxBlockSize samples, index 4095 included, and would report "sample 5 of 4096 is 3, past the magnitude limit of 0". BufferArray zero-fills what it allocates, so this passes with the engine as it stands.

The opening comment of the file needs to follow, since it says that only the output samples are checked. The one extra header is limits, for the largest float. No engine code changes, and the rates, block lengths and parameters of the runs stay the same. The stricter intermediate checks should hold, because the inputs are bounded sines and cosines and BiquadCoefficients keeps its frequencies below the sample rate divided by 2.1, so that every design stays stable, even where 20000 Hz lies above Nyquist.

@@ -1,9 +1,10 @@
 /*
  * Prepares a delay, a high-pass biquad, a three-band crossover, a soft-clipping waveshaper and a
  * peak meter at rates from 8 kHz to 1.536 MHz, runs stereo sine blocks of 0, 1, 4096 and 333
- * samples through them, and requires every output sample to be finite and no larger than 2 in
- * magnitude. A second test checks that prepare resizes PeakAnalyser's channel buffers while
- * keeping what is already in them.
+ * samples through them. Every sample must be finite after each block, and no larger than 2 in
+ * magnitude once clipped; a failure names the block, the channel and the first sample at fault.
+ * A second test checks that prepare resizes PeakAnalyser's channel buffers while keeping what is
+ * already in them.
  */
 #include "BiquadFilter.h"
 #include "PeakAnalyser.h"
@@ -15,7 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+    // The limit for samples that have to be finite but may have any magnitude.
+    constexpr float anyFiniteValue = std::numeric_limits<float>::max();
+
+    // Succeeds when all n samples are finite and no larger than limit in magnitude; otherwise the
+    // failure gives the index and the value of the first sample that is not.
+    testing::AssertionResult samplesWithin (const float* samples, size_t n, float limit)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "sample " << i << " of " << n << " is not finite: " << samples[i];
+
+            if (std::fabs (samples[i]) > limit)
+                return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << samples[i]
+                                                   << ", past the magnitude limit of " << limit;
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
 
 // Every block prepares at any rate a host may use and takes any block length up to 4096.
 TEST (ProcessBlockTest, EveryBlockWorksFromEightKilohertzToAboveOneMegahertz)
@@ -43,6 +68,8 @@
         // An empty block comes first, then one sample, the largest length, and an odd length.
         for (const size_t n : { 0, 1, 4096, 333 })
         {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate << ", block length " << n);
+
             std::vector<float> left (n), right (n);
             for (size_t i = 0; i < n; ++i)
             {
@@ -55,13 +82,24 @@
 
             for (size_t c = 0; c < 2; ++c)
             {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+
+                // The filters may overshoot, so up to the clipper the samples only have to be
+                // finite. The clipper would turn an infinite sample into a harmless one, so each
+                // block is checked before the next one runs.
+                ASSERT_TRUE (samplesWithin (channels[c], n, anyFiniteValue)) << "after the crossover";
+
                 delay.process (channels[c], n, c, (int64_t) lookAhead);
+                ASSERT_TRUE (samplesWithin (channels[c], n, anyFiniteValue)) << "after the delay";
+
                 highPass.process (channels[c], n, c, { ParameterSignal::constant (20000.0f), ParameterSignal::constant (0.0f), {} });
+                ASSERT_TRUE (samplesWithin (channels[c], n, anyFiniteValue)) << "after the high-pass";
+
                 clipper.process (channels[c], n, c, { ParameterSignal::constant (1.0f), {}, {}, {} });
+                ASSERT_TRUE (samplesWithin (channels[c], n, 2.0f)) << "after the clipper";
+
                 meter.process (channels[c], n, c);
-
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (channels[c][i]) && std::fabs (channels[c][i]) <= 2.0f) << rate << " n " << n;
+                ASSERT_TRUE (samplesWithin (channels[c], n, 2.0f)) << "after the meter";
             }
         }
     }
@@ -72,14 +110,15 @@
     PeakAnalyser analyser;
     // Two channel buffers exist before any prepare; growing to three keeps channel 1's contents
     // and adds a zeroed buffer of at least 4096 samples.
-    EXPECT_EQ (analyser.channelBuffers.size(), 2);
+    // A wrong count ends the test here, before a buffer that does not exist is touched.
+    ASSERT_EQ (analyser.channelBuffers.size(), 2);
     analyser.channelBuffers[1][5] = 3.0f;
     analyser.maxBuffer[4095] = 1.0f;
 
     analyser.prepare (3, 48000.0);
-    EXPECT_EQ (analyser.channelBuffers.size(), 3);
+    ASSERT_EQ (analyser.channelBuffers.size(), 3);
     EXPECT_EQ (analyser.channelBuffers[1][5], 3.0f);
-    EXPECT_EQ (analyser.channelBuffers[2][4095], 0.0f);
+    EXPECT_TRUE (samplesWithin (analyser.channelBuffers[2], PeakAnalyser::maxBlockSize, 0.0f)) << "in the buffer added for channel 2";
 
     analyser.prepare (1, 48000.0);
     // Shrinking to one channel leaves maxBuffer's contents in place.
